CreateDevice accepts presentation parameters it should refuse. With an automatic depth buffer it rejects only a missing format, so a colour format passes. A full-screen request with a zero or oversized back buffer switches the window's display mode before anything checks the size. hDeviceWindow is ignored when the window is sized or made full screen, although frames go there. Bad depth formats, unusable full-screen sizes and a non-zero hDeviceWindow that no longer exists should fail with the invalid-call code before the display changes. The device window should supply the client size or go full screen, with the focus window standing in when hDeviceWindow is 0.

CreateDevice validates very little of what it receives in PresentParameters. After the adapter and device type checks it compares AutoDepthStencilFormat with 0, looks up the focus window, and then either reads that window's client size or calls enterFullScreen. Everything else in the record goes to the Device constructor as it is. I want the bad requests to be stopped here, because this is the last point before the user's display is switched.

The depth format is the clearest inconsistency. CheckDeviceFormat knows exactly six depth formats and returns D3DERR_NOTAVAILABLE for anything else. CreateDevice tests only for the unknown format, so it accepts formats that the query on the same object has just refused. Take EnableAutoDepthStencil set to 1 with D3DFMT_A8R8G8B8, which is 21. Today 21 is not 0, so the check passes and the device is made. Afterwards the same call throws an invalid-call error saying that format 21 is not a depth-stencil format.

The list of formats should exist once, so I move it out of the local `depth` variable in CheckDeviceFormat into a small predicate that both functions use. Calling CheckDeviceFormat from CreateDevice would also work, but it would mean passing an adapter format and a resource type that the function ignores, and translating a returned code into an exception. A predicate states the shared rule directly. CheckDeviceFormat keeps its results, since the same six constants are compared and the device type and usage conditions stay as they are.

The full-screen path has a worse consequence. It casts BackBufferWidth and BackBufferHeight to int and passes them straight to enterFullScreen, and only then constructs the Device. With a back buffer of 0 x 0 the platform is asked for a 0 x 0 mode. With 5000 x 600 the window is asked to switch first, although limits.h puts the largest side of a back buffer, kMaxTargetSize, at 4096. The constructor probably refuses such a size itself, but by then the screen has already been switched, and the Window interface offers no call to undo that. After the change both requests throw before enterFullScreen runs.

I considered constructing the Device first and switching the window afterwards, which would cover any constructor failure. The present comment says deliberately that the window goes full screen before the device is made, and the constructor may depend on that, which I would have to check before reordering anything. Validating the size up front keeps the order and still removes the case where a bad size changes the display.

I also considered requiring the size to match one of the modes that EnumAdapterModes reports. That is stricter than the need. The platform decides in enterFullScreen how it provides a size, and a backend may well scale a picture whose size is not in its mode list. I therefore test only what the device itself cannot draw: a zero side, or a side above kMaxTargetSize. A side of exactly 4096 stays valid, because the comparison is strictly greater than. The comparison is also made on the unsigned values, before the cast, so a huge width cannot turn negative and slip through.

The third gap is hDeviceWindow. The Device constructor is documented to show its picture in params.hDeviceWindow, or else in the focus window. CreateDevice nevertheless sizes a windowed device from the focus window and makes the focus window full screen, whatever hDeviceWindow holds. Suppose the focus window's client area is 800 x 600 and the device window's is 640 x 480. Today the back buffer is 800 x 600 and is presented into a 640 x 480 area. With the change the back buffer is 640 x 480. When hDeviceWindow is 0 or equals focusWindow, the size and the full-screen window are the same as today.

A non-zero hDeviceWindow that the platform no longer knows now throws, with a message that names the device window. Falling back to the focus window would be the lenient choice, but the Device would still hold the dead handle in its parameters, and Present skips a window that is gone. The caller would get a device that never shows anything by default. The focus window is already treated this strictly, so I use one lookup helper for both, and it builds the same text as before for the focus window.

The order of the checks matters to anyone who tests the messages. The depth format is still examined before any window is looked up, and the unknown format keeps its own message. The focus window comes next, then the device window, and the full-screen size last. A request with a missing focus window and also a bad size therefore still reports the missing focus window. The size check belongs in the full-screen branch only, since a windowed device disregards BackBufferWidth and BackBufferHeight, and callers may leave them at 0.

For existing callers I expect no difference. The engine asks CheckDeviceFormat about depth-stencil usage on HAL, so the depth format it goes on to use is probably one that query offered. The public signatures are untouched, and params is still only read. The helpers live in the unnamed namespace, so nothing outside needs to know about them. The limit comes from gpu/pipeline/limits.h, which I include directly instead of relying on another header to bring it in.

The comment at the top describes these requirements, so it has to follow the new rules: which depth formats are taken, which window counts as the device window, and that the full-screen size is checked before the window switches. The comment inside CreateDevice about the window going full screen before the device is made remains true, and I extend it with the fact that the parameters have been checked by then.

Tests should pin the refusals together with their side effects. For a full-screen request with a zero side, and for one with a side of 4097, they should expect D3DERR_INVALIDCALL and confirm that enterFullScreen was not called, while a side of 4096 should get past this check. A colour format with an automatic depth buffer should throw, and the same format with EnableAutoDepthStencil at 0 should not. Two windows with different client sizes would show that the device window decides the back-buffer size, and an unknown non-zero hDeviceWindow should throw.

@@ -1,17 +1,19 @@
 /*
  * Answers the adapter and device queries of the Direct3D object for a single adapter backed by the
  * platform's current display, and makes the device. Every query first checks the adapter ordinal.
- * Creating a device also needs the HAL type, a depth format whenever an automatic depth buffer is
- * asked for, and a focus window the platform still knows. Failures throw platform::Error with an
- * invalid-call code; only CheckDeviceFormat reports a refusal as a return value. A windowed device
- * takes the window's client size, while a full-screen device first switches the window to the
- * back-buffer size.
+ * Creating a device also needs the HAL type, one of the depth formats CheckDeviceFormat offers
+ * whenever an automatic depth buffer is asked for, and a focus window the platform still knows.
+ * Failures throw platform::Error with an invalid-call code; only CheckDeviceFormat reports a
+ * refusal as a return value. The device window is hDeviceWindow, which must exist too, or the focus
+ * window when hDeviceWindow is 0. A windowed device takes the device window's client size, while a
+ * full-screen device switches that window to the back-buffer size, once the size has been checked.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "gpu/device/device.h"
+#include "gpu/pipeline/limits.h"
 #include "platform/error.h"
 #include "platform/platform.h"
 
@@ -32,6 +34,44 @@
   if (deviceType != D3DDEVTYPE_HAL)
     throw platform::Error("graphics: device type " + std::to_string(deviceType) + " is not offered",
                           platform::D3DERR_INVALIDCALL);
+}
+
+// The depth-stencil formats on offer: CheckDeviceFormat and CreateDevice both go by this list.
+bool isDepthFormat(uint32_t format) {
+  return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D24S8 ||
+         format == D3DFMT_D24X4S4 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
+}
+
+// The format matters only when an automatic depth buffer is asked for.
+void checkAutoDepthStencil(const PresentParameters& params) {
+  if (!params.EnableAutoDepthStencil) return;
+  const uint32_t format = params.AutoDepthStencilFormat;
+  if (format == D3DFMT_UNKNOWN)
+    throw platform::Error("graphics: no depth-stencil format was chosen", platform::D3DERR_INVALIDCALL);
+  if (!isDepthFormat(format))
+    throw platform::Error("graphics: format " + std::to_string(format) + " is not a depth-stencil format",
+                          platform::D3DERR_INVALIDCALL);
+}
+
+// Compares the unsigned sizes, before any cast to int. A side of exactly kMaxTargetSize is allowed.
+void checkFullScreenSize(const PresentParameters& params) {
+  constexpr uint32_t largest = uint32_t(kMaxTargetSize);
+  const uint32_t width = params.BackBufferWidth, height = params.BackBufferHeight;
+  if (width == 0 || height == 0)
+    throw platform::Error("graphics: a full-screen back buffer needs a width and a height",
+                          platform::D3DERR_INVALIDCALL);
+  if (width > largest || height > largest)
+    throw platform::Error("graphics: a back buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " is over the limit of " + std::to_string(largest) + " a side",
+                          platform::D3DERR_INVALIDCALL);
+}
+
+// Resolves a handle number through the platform's window list, where null means no such window.
+// role names the window in the message.
+platform::Window& findWindow(uint32_t handle, const std::string& role) {
+  platform::Window* window = platform::current().windows().find(handle);
+  if (!window) throw platform::Error("graphics: the " + role + " window is gone", platform::D3DERR_INVALIDCALL);
+  return *window;
 }
 
 // Copies the platform mode field by field: width, height, refresh rate, format code.
@@ -76,11 +116,10 @@
 uint32_t Direct3D::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, uint32_t, uint32_t usage, uint32_t,
                                      uint32_t checkFormat) {
   checkAdapter(adapter);
-  const bool depth = checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D16_LOCKABLE || checkFormat == D3DFMT_D24S8 ||
-                     checkFormat == D3DFMT_D24X4S4 || checkFormat == D3DFMT_D24X8 || checkFormat == D3DFMT_D32;
   // The usage must equal DEPTHSTENCIL exactly, so a combination of usage flags is refused. D24S8
   // as depth-stencil on HAL returns 0, while A8R8G8B8 for any usage is refused.
-  if (deviceType != D3DDEVTYPE_HAL || usage != D3DUSAGE_DEPTHSTENCIL || !depth) return D3DERR_NOTAVAILABLE;
+  if (deviceType != D3DDEVTYPE_HAL || usage != D3DUSAGE_DEPTHSTENCIL || !isDepthFormat(checkFormat))
+    return D3DERR_NOTAVAILABLE;
   return 0;
 }
 
@@ -94,19 +133,19 @@
                                                PresentParameters& params) {
   checkAdapter(adapter);
   checkDeviceType(deviceType);
-  // D3DFMT_UNKNOWN (0) with an automatic depth buffer fails before the window is looked up.
-  if (params.EnableAutoDepthStencil && params.AutoDepthStencilFormat == 0)
-    throw platform::Error("graphics: no depth-stencil format was chosen", platform::D3DERR_INVALIDCALL);
-  // focusWindow is a handle number resolved through the platform's window list; null means no such
-  // window.
-  platform::Window* window = platform::current().windows().find(focusWindow);
-  if (!window) throw platform::Error("graphics: the focus window is gone", platform::D3DERR_INVALIDCALL);
+  // An unusable depth format fails before any window is looked up.
+  checkAutoDepthStencil(params);
+  platform::Window& focus = findWindow(focusWindow, "focus");
+  // The window the frames are shown in; the focus window stands in when none is named.
+  platform::Window& shown = params.hDeviceWindow ? findWindow(params.hDeviceWindow, "device") : focus;
   // A windowed device sizes itself from the client area, whatever BackBufferWidth and
   // BackBufferHeight hold.
   if (params.Windowed)
-    return std::make_shared<Device>(window->clientWidth(), window->clientHeight(), params, focusWindow);
-  // The window goes full screen before the device is made, at the back-buffer size cast to int.
-  window->enterFullScreen(int(params.BackBufferWidth), int(params.BackBufferHeight));
+    return std::make_shared<Device>(shown.clientWidth(), shown.clientHeight(), params, focusWindow);
+  // The window goes full screen before the device is made, at the back-buffer size cast to int. The
+  // parameters have been checked by then, so a bad size leaves the display as it was.
+  checkFullScreenSize(params);
+  shown.enterFullScreen(int(params.BackBufferWidth), int(params.BackBufferHeight));
   return std::make_shared<Device>(int(params.BackBufferWidth), int(params.BackBufferHeight), params, focusWindow);
 }
 
